The end-to-end tests for qvpdl-decode compare PBM page images byte for byte, but accept a PNG whose bytes 1 to 3 spell "PNG". A tool that swaps the two pages, writes blank pictures or gets the image size wrong would still pass. Please hold PNG output to the same standard as PBM: right page, right size, right pixel format, and one file per page with nothing extra. Also cover asking for a single image format, including PNG in quiet mode from standard input, and check that a stream broken inside its first page leaves no image in either format.

The test for a well-formed stream asks the tool for both image formats, then loops over the two pages. For PBM it builds the whole expected file from the literal header "P4\n512 256\n" and the page's `bits`, and compares all of it. For PNG it takes three characters from position 1 and compares them with "PNG". The two formats sit side by side in one loop, but they get very different scrutiny.

The consequence is easy to show. Suppose the tool writes the blank second page into page-001.png and the page with the rectangle into page-002.png. Both files start with a valid signature, so `substr(1, 3)` gives "PNG" twice and the present check passes. A four-byte file holding just the start of the signature passes as well. So does a picture of 256 by 512 pixels, or one with eight bits per pixel.

The present check also handles a missing file poorly. The broken-stream test relies on `readFile` giving an empty string for a file that does not exist. On an empty string `substr(1, 3)` throws `std::out_of_range`, because position 1 is past the end. The test would still fail, but with an exception instead of a message saying which image is absent.

The most direct remedy would be to decode the PNG and compare pixels with the decoder's bitmap. That needs either a PNG reader or an inflate routine in the test. I do not know that the test target links a compression library directly, and a hand-written inflater would be more code than the thing under test. I want a strong check that needs no new dependency.

The decoder library already declares `qvpdl::writePng`, which takes a decoded page and a path. Writing a reference file from each page of `decodeStream(stream_)` and comparing it with the tool's file ties every byte of the tool's PNG to the right page. This assumes that the tool goes through the same function and that the encoder gives the same bytes for the same page. Both are very likely, since the function exists to write page images and a one-bit PNG has no need for a timestamp.

A reference made by the same library has one weakness: a fault inside `writePng` would appear on both sides and cancel out. I therefore add checks that do not depend on that function. The PNG layout is fixed at the start: eight signature bytes, then the IHDR chunk with its length of 13, its name, width, height, bit depth and colour type. `expectOneBitGrayPng` reads those fields at their known offsets. The decoder's header promises a one-bit grayscale PNG, so the bit depth must be 1 and the colour type 0.

The two pages also give an independent check on content. The first carries 1000 black dots and the second is blank, and PNG is lossless, so the two files cannot be equal. Expecting `images[0]` and `images[1]` to differ catches a writer that ignores the pixels altogether, which neither the IHDR check nor the reference comparison would notice.

With the swapped files from before, the new comparison fails at page 1, because the tool's bytes are those of a blank page and the reference has the rectangle. With a correct page 1, the four bytes at offset 16 are 00 00 02 00, which `bigEndian32` turns into 512, and those at offset 20 are 00 00 01 00, which gives 256. For a missing or four-byte file the `ASSERT_GE` against 33 bytes stops the header check before any offset is read, so no exception is thrown.

The PBM comparison keeps its full strength when it moves into a fixture method. The expected file is still the literal header plus the packed bits, 11 bytes and then 16384 bytes for a 512 by 256 page. I use `sameBytes` from the test support for both formats, because it is an exact comparison that reports the first differing offset and a hex dump. Printing raw binary strings on a mismatch is much harder to read.

Neither format is checked today for extra or missing files beyond the two names the loop opens. `pageImages` compares the sorted names from `listDirectory` with page-001 and page-002 in the requested format. That covers a page written twice under different names, or one format landing in the other's directory. The reference files go into the test directory itself and not into the image directory, so they do not disturb that comparison.

With the checks in methods of the fixture, a further case costs little. The present image check runs with both options together, so nothing in it tells me whether one option works without the other. The new `WritesEitherImageFormatAlone` asks for PBM alone from a file, and then for PNG alone in quiet mode from standard input. Quiet mode should only reduce the text, and the input route should not matter to the pictures. I use a new directory for each run, because whether the tool accepts an existing one is a separate question that this test should not settle by accident.

The broken-stream test asks for PBM only and looks for one file name. It flips a byte in a checksum inside the first page, so there is no complete page in either format. I have it request PNG as well and expect both directories to list no files. `listDirectory` returns an empty list when a directory cannot be read, so the check holds whether or not the tool creates the directories before it decodes. The existing check on page-001.pbm stays beside the new ones.

One detail of the helpers matters in googletest: an `ASSERT` in a void method returns from that method only, not from the test that called it. That is acceptable here, because the failure is still recorded and the callers do nothing afterwards that relies on success. The helpers assert that the decode succeeds and that it yields as many pages as there are images before they index `decoded.pages`, so a short result cannot lead to an out-of-range access. `SCOPED_TRACE` names the directory and page, which the old loop gave only as a page number for PBM.

In terms of dependencies, `listDirectory` and `sameBytes` come from test support that is already included, and `<cstdint>` is there for `uint32_t`. The remaining thing to confirm is at link time: the test already calls `decodeStream`, and `writePng` is declared in the same header, so the same library probably provides it. The tool itself does not change. The tests simply describe its picture output more fully, and a fault in either format should now point to the page and the field that is wrong.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 
 using namespace printed_stream;
 using print_stream_test::readFile;
+using print_stream_test::sameBytes;
+using qvtest::listDirectory;
 
 namespace {
 
@@ -31,6 +34,28 @@
     std::string out;
     std::string err;
 };
+
+// The big-endian 32-bit number at `offset`; the caller makes sure its four bytes exist.
+uint32_t bigEndian32(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// Checks the fixed start of a PNG file: the 8-byte signature, then the IHDR chunk with the
+// picture's size and pixel format.
+void expectOneBitGrayPng(const std::string& png, uint32_t width, uint32_t height) {
+    // Signature 8, chunk length 4, chunk name 4, IHDR fields 13, checksum 4.
+    ASSERT_GE(png.size(), 33u) << "too short for a PNG header";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian32(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), width);
+    EXPECT_EQ(bigEndian32(png, 20), height);
+    EXPECT_EQ(static_cast<int>(png[24]), 1) << "bit depth";
+    EXPECT_EQ(static_cast<int>(png[25]), 0) << "colour type, 0 = grayscale";
+}
 
 class QvpdlDecodeToolTest : public ::testing::Test {
   protected:
@@ -72,6 +97,52 @@
         result.out = readFile(out);
         result.err = readFile(err);
         return result;
+    }
+
+    // Checks that `directory` holds one file per page of the stream and nothing else, and returns
+    // the contents in page order.
+    static std::vector<std::string> pageImages(const std::string& directory,
+                                               const std::string& extension) {
+        const std::vector<std::string> names = {"page-001" + extension, "page-002" + extension};
+        EXPECT_EQ(listDirectory(directory), names) << directory;
+        std::vector<std::string> images;
+        for (const std::string& name : names) images.push_back(readFile(directory + "/" + name));
+        return images;
+    }
+
+    // A P4 PBM is its header followed by the packed bits, so each file must equal that header
+    // plus the decoder's bit buffer for the page.
+    void expectPbmPages(const std::string& directory) {
+        const std::vector<std::string> images = pageImages(directory, ".pbm");
+        const qvpdl::DecodeResult decoded = qvpdl::decodeStream(stream_);
+        ASSERT_TRUE(decoded.ok) << decoded.errorLine();
+        ASSERT_EQ(decoded.pages.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(directory + ", page " + std::to_string(i + 1));
+            const std::vector<uint8_t>& bits = decoded.pages[i].bits;
+            const std::string expected =
+                "P4\n512 256\n" + std::string(bits.begin(), bits.end());
+            EXPECT_TRUE(sameBytes(expected, images[i]));
+        }
+    }
+
+    // Each PNG must equal the one the decoder library writes for the same page. The header and
+    // the difference between the pages are checked without the library's help.
+    void expectPngPages(const std::string& directory) {
+        const std::vector<std::string> images = pageImages(directory, ".png");
+        const qvpdl::DecodeResult decoded = qvpdl::decodeStream(stream_);
+        ASSERT_TRUE(decoded.ok) << decoded.errorLine();
+        ASSERT_EQ(decoded.pages.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(directory + ", page " + std::to_string(i + 1));
+            expectOneBitGrayPng(images[i], 512, 256);
+            // Outside `directory`, so the reference never counts as one of the tool's files.
+            const std::string reference = dir_ + "/reference-" + std::to_string(i + 1) + ".png";
+            std::string error;
+            ASSERT_TRUE(qvpdl::writePng(decoded.pages[i], reference, error)) << error;
+            EXPECT_TRUE(sameBytes(readFile(reference), images[i]));
+        }
+        EXPECT_FALSE(images[0] == images[1]) << "the second page is blank, the first is not";
     }
 
     std::string dir_;
@@ -100,19 +171,8 @@
         << result.out;
 
     // The images are the decoder's pages, byte for byte.
-    const qvpdl::DecodeResult decoded = qvpdl::decodeStream(stream_);
-    ASSERT_TRUE(decoded.ok);
-    for (int page = 1; page <= 2; ++page) {
-        const std::string pbm = readFile(dir_ + "/pbm/page-00" + std::to_string(page) + ".pbm");
-        const std::vector<uint8_t>& bits = decoded.pages[page - 1].bits;
-        // A P4 PBM is its header followed by the packed bits, so the file must equal that header
-        // plus the decoder's bit buffer for the page.
-        EXPECT_EQ(pbm, "P4\n512 256\n" + std::string(bits.begin(), bits.end())) << page;
-        // Bytes 1 to 3 of a PNG signature spell PNG; only the signature is checked, not the
-        // pixels.
-        EXPECT_EQ(readFile(dir_ + "/png/page-00" + std::to_string(page) + ".png").substr(1, 3),
-                  "PNG");
-    }
+    expectPbmPages(dir_ + "/pbm");
+    expectPngPages(dir_ + "/png");
 }
 
 TEST_F(QvpdlDecodeToolTest, ReadsStandardInputQuietly) {
@@ -128,6 +188,19 @@
     result = run("- < '" + dir_ + "/empty.prn'");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("empty stream"), std::string::npos) << result.out;
+}
+
+TEST_F(QvpdlDecodeToolTest, WritesEitherImageFormatAlone) {
+    ToolRun result = run("--pbm '" + dir_ + "/only-pbm' '" + streamPath_ + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectPbmPages(dir_ + "/only-pbm");
+
+    // Neither -q nor reading standard input changes the pictures.
+    result = run("-q --png '" + dir_ + "/only-png' < '" + streamPath_ + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectPngPages(dir_ + "/only-png");
 }
 
 TEST_F(QvpdlDecodeToolTest, StopsAtTheFirstMalformedByteWithItsOffset) {
@@ -141,7 +214,8 @@
     broken[checksum + 3] ^= 0xFF;
     writeFile(dir_ + "/broken.prn", broken);
 
-    ToolRun result = run("--pbm '" + dir_ + "/pbm' '" + dir_ + "/broken.prn'");
+    ToolRun result = run("--pbm '" + dir_ + "/pbm' --png '" + dir_ + "/png' '" + dir_ +
+                         "/broken.prn'");
     EXPECT_EQ(result.status, 1);
     char expected[80];
     // The error is reported at the checksum's start, not at the flipped byte three bytes later.
@@ -154,6 +228,10 @@
     // Decoding stopped inside the page, so the test expects readFile to give no content for its
     // PBM.
     EXPECT_EQ(readFile(dir_ + "/pbm/page-001.pbm"), "") << "no complete page to write";
+    // listDirectory is also empty for a directory that was never made, so this holds whether or
+    // not the tool creates its output directories before decoding.
+    EXPECT_TRUE(listDirectory(dir_ + "/pbm").empty());
+    EXPECT_TRUE(listDirectory(dir_ + "/png").empty());
 }
 
 TEST_F(QvpdlDecodeToolTest, ExplainsItsCommandLine) {
